The shell scenario that goes from start-up to the main menu, on to the map and back dumps the harness state once, at the very end. A dump that names the wrong screen at start-up or on the map would therefore go unnoticed. Please have that scenario check the dumped screen at all three stops, and let a failed check say which stop it belongs to. The scenario for a wait that never succeeds has that wait on line 1, so please also cover one further down a script, including that a dump taken before the failure is still there to read.

The start-up scenario runs one script through three stops: the main menu after loading, the map, and the main menu again after Escape. It writes a single `state.json`, and the `dump-state` command for it is the last line of the script. The checks on class, phase and `gateLeftX` therefore describe only the return to the menu. On the way there, the script relies on `expect-text` and the road pieces, which ask the harness live and say nothing about what a dump would contain.

That leaves a gap in a test meant to cover the dumped state. Suppose the dump kept reporting `MainMenuScreen` while the map is open. The present script passes, because its only dump is taken when `MainMenuScreen` is the right answer. With a dump taken just before `key Escape`, the same fault fails, because that file has to contain `"class": "LevelSelectScreen"`. The menu class in the last dump cannot show that the dump follows a screen change at all.

The failing-wait scenario has a similar blind spot. It expects `:1: until-screen Match3Screen: not reached after`, and its comment explains that the wait is the script's first line. A harness that printed 1 for any failing line would satisfy that check. A script that first reaches the menu and dumps there puts the wait on line 5, since `toMenu()` is three commands and the dump is the fourth. A constant 1 then fails the test.

To take several dumps in one run, I give each stop a name and derive the file from it. `stateAt("map")` is `state-map.json` in the test's own directory, and `dumpAt("map")` is the script line that writes to it. Because both come from the same name, the path in the script and the path read afterwards cannot drift apart. The alternative is a separate `fs::path` variable for each dump, as `state` is now, but with three stops that means three variables and three hand-built commands. Two dumps under the same name in one script would probably overwrite each other, so a scenario has to use distinct names, and these do.

The class check moves into `expectScreenAt`, which reads the dump for a stop and looks for the class string. It prints the stop's name before the JSON, because with three dumps the raw text alone does not say where the failure happened. It uses `EXPECT_NE` rather than an assertion that ends the test, so a wrong map dump does not hide a wrong final one. If a dump is missing, `read()` returns an empty string, the search fails, and the message still names the stop.

I only check the class at the first two stops. The script has just confirmed `MainMenuScreen` before the first dump, and it has waited for `LevelSelectScreen` before the second, so those class names follow from what already passes. The phase and `gateLeftX` are different: the present code establishes them only after the return to the menu, and I would be guessing at their values on the map while its opening is still waiting. Those two checks stay exactly as they are, on the dump named `back`. The class check for that stop stays as well, now made through the helper.

For the deeper failing wait, I do not write the 5 as a literal. The roads support already has `lines()`, which splits a script into its commands, so the expected line is the number of commands before the wait plus one. If the road to the menu gains a command later, the expectation moves with it, while a literal would break for a reason unrelated to the shell. The rest of the message is the text the existing scenario already expects, and the exit status is again 1. I run it with `--platform mobile`, because that is how the start-up scenario reaches the menu.

The same scenario also reads back the menu dump after the failed run. A dump taken before a failing wait is what someone would look at to find out where the game stood, so it should survive the failure. I infer that it does from the order of the commands: the dump comes before the wait, and the process exits only once the wait has given up. The check needs nothing beyond `expectScreenAt`, and it covers the one case where the script does not run to its end.

Two small things follow. Both the start-up scenario and the new one use the roads, so the `roads` alias moves from inside the first test to the top, beside `fs`. The comment on the fixture speaks of a single dumped state file, which would no longer be true, so it has to describe one file for each named stop. The greeting checks, the waits and the order of the journey stay the same.

@@ -17,15 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace roads = testsupport::roads;
 
 using testsupport::castle;
 using testsupport::CastleRun;
 
 // Drives the executable with a small command script and judges it by exit status, printed output
-// and a dumped state file. SetUp makes an empty directory, script() writes the commands there,
-// castle() runs them with a home beside the script, and read() fetches the dump before TearDown
-// deletes everything. The directory name joins process id and test name, so tests running side by
-// side share no files.
+// and the state files it dumps, one for each named stop. SetUp makes an empty directory, script()
+// writes the commands there, castle() runs them with a home beside the script, and read() fetches
+// a dump before TearDown deletes everything. The directory name joins process id and test name, so
+// tests running side by side share no files.
 class ShellScenario : public testing::Test {
 protected:
     void SetUp() override {
@@ -49,27 +50,38 @@
         ss << std::ifstream(f).rdbuf();
         return ss.str();
     }
+    // The file for the state dumped at a named stop, and the script line that dumps it there.
+    // The names within one script have to differ.
+    fs::path stateAt(const std::string& stop) { return dir / ("state-" + stop + ".json"); }
+    std::string dumpAt(const std::string& stop) { return "dump-state " + stateAt(stop).string() + "\n"; }
+    // A failure names the stop, as one run can leave several dumps.
+    void expectScreenAt(const std::string& stop, const std::string& screen) {
+        const std::string json = read(stateAt(stop));
+        EXPECT_NE(json.find("\"class\": \"" + screen + "\""), std::string::npos) << stop << ": " << json;
+    }
     fs::path dir;
 };
 
 TEST_F(ShellScenario, start_up_to_the_main_menu_a_change_and_back) {
-    const fs::path state = dir / "state.json";
-    namespace roads = testsupport::roads;
     // The greeting is checked on both sides of newPlayer(), so it has to change from Guest to Ann.
     const auto file = script(roads::toMenu() +  // past the intro
+                             dumpAt("start") +
                              "expect-text Hello, Guest!\n" + roads::newPlayer() + "expect-text Hello, Ann!\n" +
                              roads::toMapOpening() +
                              "wait 4\n"
-                             "expect-text Road to Castle\n"
+                             "expect-text Road to Castle\n" +
+                             dumpAt("map") +
                              "key Escape\n"
                              "until-ready 10\n"
-                             "expect-screen MainMenuScreen\n"
-                             "dump-state " +
-                             state.string() + "\n");
+                             "expect-screen MainMenuScreen\n" +
+                             dumpAt("back"));
     const CastleRun r = castle("--platform mobile --home " + (dir / "home").string() + " --script " + file.string());
     ASSERT_EQ(r.status, 0) << r.output;
-    const std::string json = read(state);
-    EXPECT_NE(json.find("\"class\": \"MainMenuScreen\""), std::string::npos) << json;
+    expectScreenAt("start", "MainMenuScreen");
+    expectScreenAt("map", "LevelSelectScreen");
+    expectScreenAt("back", "MainMenuScreen");
+    // At rest again after the change: no transition running.
+    const std::string json = read(stateAt("back"));
     EXPECT_NE(json.find("\"phase\": \"idle\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"gateLeftX\": 0"), std::string::npos) << json;
 }
@@ -83,4 +95,15 @@
         << r.output;
 }
 
+TEST_F(ShellScenario, a_wait_failing_further_down_names_its_own_line_and_leaves_the_dump_before_it) {
+    const std::string before = roads::toMenu() + dumpAt("menu");
+    const auto file = script(before + "until-screen Match3Screen 2\n");
+    const CastleRun r = castle("--platform mobile --home " + (dir / "home").string() + " --script " + file.string());
+    EXPECT_EQ(r.status, 1) << r.output;
+    // The wait is the line after those of before; counting them lets the road to the menu grow.
+    const std::string where = file.string() + ":" + std::to_string(roads::lines(before).size() + 1);
+    EXPECT_NE(r.output.find(where + ": until-screen Match3Screen: not reached after"), std::string::npos) << r.output;
+    expectScreenAt("menu", "MainMenuScreen");
+}
+
 }  // namespace
